When an invoice or purchase leaves an advance from its change and one of the tables that the advance writes could not be opened, nobody finds out until the advance itself is posted, after the rest of the document has been worked through. The clerk then gets a low-level error or, if the advance is refused without a reason, an empty message.

The posting should stop before this document's data is written and name the tables that did not open. A refusal without a reason should still show a readable text. Advances that post today must behave as they do now.

The tables for the advance are opened when TAdelantoTables is built, before the run starts its transaction. Nothing there looks at whether the opening worked. Openfiles is documented to leave a missing table closed on the server route and only log its name. On the desktop route it sets a flag and, unless OmitirHalt is set, the first missing table of the run shows the not-installed message and asks the program to stop. Neither route is described as raising an error, so the constructor finishes normally with a closed table inside it.

The consequence appears much later. The step that uses the tables is in AfterSteps, which the run executes after its own last step. By then the number has been drawn and the header, items, stock and balances have been written, all to be rolled back. The queue receives a pointer to Cuentas that is not null, so it has no cue to open a ledger of its own, and it probably fails with whatever the engine says about a closed dataset. That message does not tell a clerk which table the installation lacks. There is a second gap at the end of the same step: when the runner answers false and leaves error empty, the code throws EPostingError with an empty text.

I want to record the closed tables at opening time and turn them into a failure at the start of the run. Throwing directly from the constructor would be shorter, but the error would then leave AgregarAdelantoXCambio itself, while the document is still being prepared. Run already has a defined contract for failures: it rolls back and raises what a step raised. The windows that total sales and purchases probably handle errors around that call, so I prefer to raise there. BeforeSteps is the right hook, because it runs inside the transaction and ahead of the header. I insert at the front of the list, so the check precedes any step already added to the run, such as the consumption of source documents.

The extra step is added only when Cerradas has something in it. A run whose three tables are open keeps exactly the BeforeSteps it had, which matters because this is the normal case for every sale and purchase with an advance. The step carries its finished text by value, so it does not depend on the tables object. The advance step is still added after it, but it is not reached, because the early one throws first. Training mode should be unaffected, since the run writes nothing there and probably skips the steps altogether; that still has to be checked.

Take a customer advance on a server database without Scuentasxcobrar. Today Cuentas stays closed, the whole invoice is processed, and the failure comes from the last step. With the check, the run stops in its first step with "No se puede registrar el adelanto. Tablas sin abrir: Scuentasxcobrar." If SSistema were closed too, the list would read "Scuentasxcobrar, SSistema". I name the files without the history prefix or extension, because that is how the rest of the program refers to them.

For the refusal, a runner that returns false with error "" gives a blank message today and will give "No se registró el adelanto; el documento no fue procesado." A runner that returns false with its own reason still has that reason passed on unchanged. I do not wrap errors raised by the queue when it is joined to the invoice's transaction. They may be engine errors that someone handles by type, and converting them to EPostingError would lose that type.

Tests should pin down three things. With the ledger table missing and OmitirHalt set, Run raises an EPostingError that contains the table's name, and a step added beforehand to BeforeSteps has not run. A runner that answers false with an empty reason produces the fallback text, and one with a reason keeps it. With every table open, BeforeSteps has the same size after the call as before it, and the advance posts as it does now.

@@ -20,9 +20,9 @@
   TAdelantoTables(TKelvoDataModules& modules, const char* ledger) {
     TSistemaFiles& sistema = modules.SistemaFiles;
     sistema.Openfiles(Cuentas, HistoryFile(ledger), HistoryFolder(), &sistema.qzDataBaseI, true);
-    Opened.push_back(
-        std::make_unique<posting::TTableOpen>(sistema, sistema.FX_FIXED, "SFixed" + Settings().PREFIJOINV));
-    Opened.push_back(std::make_unique<posting::TTableOpen>(sistema, sistema.F_CONFIGINIT, "SSistema"));
+    AnotarCerrada(Cuentas, ledger);
+    Abrir(sistema, sistema.FX_FIXED, "SFixed" + Settings().PREFIJOINV);
+    Abrir(sistema, sistema.F_CONFIGINIT, "SSistema");
   }
   ~TAdelantoTables() {
     Opened.clear();
@@ -31,15 +31,46 @@
   TAdelantoTables(const TAdelantoTables&) = delete;
   TAdelantoTables& operator=(const TAdelantoTables&) = delete;
 
+  // Opens a table of the system module for as long as this object lives.
+  void Abrir(TSistemaFiles& sistema, nuxtor::TNUXTORTable& table, const std::string& file) {
+    Opened.push_back(std::make_unique<posting::TTableOpen>(sistema, table, file));
+    AnotarCerrada(table, file);
+  }
+  // A missing table stays closed without an error: its name is kept.
+  void AnotarCerrada(nuxtor::TNUXTORTable& table, const std::string& file) {
+    if (!table.Active()) Cerradas.push_back(file);
+  }
+
   nuxtor::TNUXTORTable Cuentas;
   std::vector<std::unique_ptr<posting::TTableOpen>> Opened;
+  std::vector<std::string> Cerradas;  // the tables that did not open
 };
+
+// The reason shown when the queue is refused without one.
+constexpr const char* kAdelantoSinMotivoText = "No se registró el adelanto; el documento no fue procesado.";
+
+// The reason shown when tables of the advance did not open.
+std::string TablasCerradasText(const std::vector<std::string>& files) {
+  std::string text = "No se puede registrar el adelanto. Tablas sin abrir: ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  return text + ".";
+}
 
 }  // namespace
 
 void AgregarAdelantoXCambio(PostingRun& run, TKelvoDataModules& modules, const RegNodoVuelto& vuelto,
                             const TAdelantoContext& context, TAdelantoQueueRunner runner, TAdelantoLedger ledger) {
   auto tables = std::make_shared<TAdelantoTables>(modules, ledger.Tabla);
+  if (!tables->Cerradas.empty()) {
+    // Ahead of the steps already there: the run fails before it writes the
+    // document, and by the same way as any other failure of a step.
+    run.BeforeSteps.insert(run.BeforeSteps.begin(), [reason = TablasCerradasText(tables->Cerradas)](PostingRun&) {
+      throw EPostingError(reason);
+    });
+  }
   run.AfterSteps.push_back([&modules, vuelto, context, tables, runner, ledger](PostingRun& posted) {
     auto queue = std::make_unique<LedgerQueuePoster>(modules, ledger.Prefijo);
     queue->ActiveTrans = UserOptions().CuentasPorItem[11];
@@ -58,6 +89,6 @@
       posted_ok = queue->ActualizarTransacciones();
       error = queue->Error;
     }
-    if (!posted_ok) throw EPostingError(error);
+    if (!posted_ok) throw EPostingError(error.empty() ? kAdelantoSinMotivoText : error);
   });
 }
